The ostravel-ctl option tests check for a piece of text in the program's output by comparing a search position with std::string::npos, and each check repeats that comparison. Some add the searched text to the failure message by hand. Others, such as the JSON status checks and the empty-file, directory and missing-file password checks, add nothing, so a failure shows just two equal numbers. These text searches should read as what they check, and a failure should always show the wanted piece and the text searched. What is checked must stay the same.

The tests often need to know that a message or a JSON document has a certain piece of text in it. Today each such check calls find on a string and uses EXPECT_NE to compare the result with std::string::npos. The comparison is correct, but the reader has to get past the find call and the npos constant to see the two things that matter, which are the text being searched and the piece wanted in it.

The bigger weakness appears when a check fails. EXPECT_NE prints the two values it compared, and when the piece is missing both of them are npos. That output says that something was not found, but not what the program printed instead. Some checks make up for this by streaming error, text, json or r.err after the macro. The help checks stream only the command's words or the exit status, and the check for OSTRAVEL_PASSWORD streams nothing. The checks on FormatStatusJson and on the reasons "is empty", "not a regular file" and "cannot open" stream nothing either.

Adding the missing stream operators would fix the reports but would leave the repetition, and the next check written could forget the text again. I prefer one small helper, Contains, that takes the text and the piece and returns an assertion result. A call then reads EXPECT_TRUE(Contains(json, ...)), and the failure message comes from a single place. Googletest's EXPECT_TRUE accepts such a result and includes its message in the report, so the caller has nothing to remember. A helper returning a plain bool would shorten the calls, but it would lose the information that matters most when a check fails.

The mock half of the library has a substring matcher that would serve the same purpose. The tests here are built on gtest's own macros, though, and I would have to check that the test target also links the mock library. Four lines built on what gtest itself provides avoid that question and leave the build as it is.

One detail of C++ name lookup needs care. FakeServiceServer lives in the namespace ostravel::testing, and these tests sit inside ostravel::ctl. An unqualified testing::AssertionResult would therefore find the project's own namespace first and fail to compile. The helper has to write ::testing with the leading colons, both in its return type and in its body.

Take the check that the offline report gives the state "down", and suppose the document said "unknown" instead. Under the present lines, find returns npos, and on a 64-bit system the report shows 18446744073709551615 compared with itself. With the helper, the report says that there is no "\"state\": \"down\"" and then prints the whole JSON document, so the wrong state can be read straight away. When the piece is present, find returns a real position, which differs from npos, and both forms pass.

The wanted piece goes through ::testing::PrintToString, because several pieces contain line breaks. For the exit status 0 the help test looks for a line break, two blanks, the digit and two more blanks. Printed raw, that would split the message across lines and make the blanks hard to count. PrintToString puts the piece in quotes and shows the line break as \n. The searched text itself is printed as it is, since help text and settings are easier to read with their real line breaks.

The last three refusals in the password file test share a second repetition: each calls ReadPasswordFile, expects false and then searches error for a reason. They differ only in the path and the reason, so a small table and one loop express them better. A SCOPED_TRACE with the path tells which case failed. The order stays the same, namely the file with an empty first line, then the directory, then the missing path. The file with the empty first line is still written with mode 0600, so it is the empty line that gets it refused and not its access rights.

I leave the version check alone. It compares the result of rfind with 0 because the line must start with the program's name, and a test for mere presence would be weaker. The exact comparisons with EXPECT_EQ also stay, since they already print both strings when they fail. In the help loops the extra stream of the command's words or the status is no longer needed, because the printed piece contains it.

Nothing outside the tests has to change, and no expectation becomes looser: every piece that is searched for today is still searched for in the same string. The helper needs no test of its own, as it is one find call with two outcomes. What a reviewer should confirm is that the pieces are carried over character by character, especially the escaped quotes and backslashes in the JSON checks.

@@ -41,6 +41,13 @@
         args, [&](const std::string& name) { return name == kPasswordVariable ? password : std::nullopt; },
         out, err);
     return {rc, out.str(), err.str()};
+}
+
+// Whether `part` occurs anywhere in `text`. A failure prints both, so a check need not add the text
+// itself. The leading "::" is needed: plain testing would be ostravel::testing, the fakes' namespace.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
 }
 
 #ifdef _WIN32
@@ -223,12 +230,12 @@
     RunResult r = RunWith({"--help"});
     EXPECT_EQ(r.status, kExitOk);
     for (const CtlCommand& command : CtlCommands()) {
-        EXPECT_NE(r.out.find("  " + std::string(command.words) + "  "), std::string::npos) << command.words;
-    }
-    EXPECT_NE(r.out.find("OSTRAVEL_PASSWORD"), std::string::npos);
+        EXPECT_TRUE(Contains(r.out, "  " + std::string(command.words) + "  "));
+    }
+    EXPECT_TRUE(Contains(r.out, "OSTRAVEL_PASSWORD"));
     for (const int status : {kExitOk, kExitRefused, kExitUsage, kExitCredentials, kExitConnect, kExitLogin,
                              kExitTimeout, kExitEnded, kExitUnavailable, kExitLocal}) {
-        EXPECT_NE(r.out.find("\n  " + std::to_string(status) + "  "), std::string::npos) << status;
+        EXPECT_TRUE(Contains(r.out, "\n  " + std::to_string(status) + "  "));
     }
     r = RunWith({"--version"});
     EXPECT_EQ(r.status, kExitOk);
@@ -283,17 +290,24 @@
         password.clear();
         EXPECT_FALSE(ReadPasswordFile(file, password, error));
         EXPECT_EQ(password, "");
-        EXPECT_NE(error.find("may be read or written by others"), std::string::npos) << error;
-        EXPECT_NE(error.find(PrivateAdvice(file)), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, "may be read or written by others"));
+        EXPECT_TRUE(Contains(error, PrivateAdvice(file)));
     }
     // A file whose first line is empty, a directory and a missing file each fail with their own
     // message.
-    EXPECT_FALSE(ReadPasswordFile(dir.Write("empty", "\n", 0600), password, error));
-    EXPECT_NE(error.find("is empty"), std::string::npos);
-    EXPECT_FALSE(ReadPasswordFile(dir.Path().string(), password, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos);
-    EXPECT_FALSE(ReadPasswordFile((dir.Path() / "missing").string(), password, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    const struct {
+        std::string file;
+        std::string reason;
+    } cases[] = {
+        {dir.Write("empty", "\n", 0600), "is empty"},
+        {dir.Path().string(), "not a regular file"},
+        {(dir.Path() / "missing").string(), "cannot open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(ReadPasswordFile(c.file, password, error));
+        EXPECT_TRUE(Contains(error, c.reason));
+    }
 }
 
 // A file others may read stops the run even though the environment also holds a password: the file
@@ -359,7 +373,7 @@
     SetVariable(kStateHome, saved);
     EXPECT_EQ(r.status, kExitLocal);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("history.sqlite"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "history.sqlite"));
     EXPECT_EQ(fs::file_size(dir.Path() / "zandrel/history.sqlite"), 4096u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "zandrel"), {}), 1);
 }
@@ -387,11 +401,11 @@
     tv.streamTitle = "Two\nlines\r";
     tv.playListList = "a.lst;;b.lst;";
     const std::string text = FormatSettings(AutoTVSettingLines(tv));
-    EXPECT_NE(text.find("streamTitle=Two?lines?\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("playListList=a.lst;b.lst\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "streamTitle=Two?lines?\n"));
+    EXPECT_TRUE(Contains(text, "playListList=a.lst;b.lst\n"));
     const std::string json = FormatSettingsJson(AutoTVSettingLines(tv));
-    EXPECT_NE(json.find("\"streamTitle\": \"Two\\nlines\\r\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"playListList\": [\"a.lst\", \"b.lst\"]"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"streamTitle\": \"Two\\nlines\\r\""));
+    EXPECT_TRUE(Contains(json, "\"playListList\": [\"a.lst\", \"b.lst\"]"));
 }
 
 // FormatStatus turns "\r\n" into "\n" and drops the blank line at the end. The JSON form reads the
@@ -405,9 +419,9 @@
     session.streamIp = "1.2.3.4";
     session.streamPort = "8000";
     const std::string json = FormatStatusJson(box, 0, session);
-    EXPECT_NE(json.find("\"state\": \"down\""), std::string::npos);
-    EXPECT_NE(json.find("\"serverUp\": false"), std::string::npos);
-    EXPECT_NE(json.find("\"Server Status\": \"Server is currently offline\""), std::string::npos);
+    EXPECT_TRUE(Contains(json, "\"state\": \"down\""));
+    EXPECT_TRUE(Contains(json, "\"serverUp\": false"));
+    EXPECT_TRUE(Contains(json, "\"Server Status\": \"Server is currently offline\""));
     EXPECT_EQ(AsLines("a\r\nb\rc"), "a\nb\nc\n");
     EXPECT_EQ(OneLine("a\r\n\r\nb\n"), "a b");
 }
